The seeding tests cover only one way for the configuration to be unusable: the WLAN group list file is missing. A missing AP group list is untested, and so is a WLAN group list that is cut off partway, although neither may put rows into statis_ap_wlan. The present check for "nothing seeded" is also weak, because it passes when the table does not exist at all. Please cover both cases, and make the nothing-seeded tests tell an empty table from a missing one. They should still confirm that creating the database completes.

The fixture can express only two situations today. write_lists takes one bool, always writes the AP group list, and writes the WLAN group list when with_wlangroups is true. Only NothingIsSeededWithoutTheWlanGroupList passes false, so the mirror case, a WLAN group list with no AP group list beside it, cannot be set up through the helper. The seeder's contract is symmetric, since tallyd_get_wlan_from_apgrp does nothing when either list is absent. Half of that sentence therefore has no test behind it.

A list can also be absent without its file being missing. The repository layer treats a file that does not parse as an absent list, after logging it. For the seeder this is the more interesting case, because the text up to the break may contain perfectly good groups. If a partial tree ever reached the seeder, the new table would claim WLAN membership from half a configuration. A bool cannot describe such a file, because the helper chooses the contents itself.

The existing assertion has its own weakness. It compares rows() with the empty string, and rows() goes through query_list, which returns an empty string both for a query without rows and for a query that fails. If the creator stopped making statis_ap_wlan, the SELECT would fail, rows() would be "", and that check would still pass. count_rows separates the two cases, because it gives 0 for an empty table and -1 when the query fails. Expecting 0 is strictly stronger, since a table with a count of 0 also makes rows() return "". I stream rows() into the failure message, so that unexpected rows are printed rather than just counted.

For the helper I considered adding a second bool. That would cover the missing AP group list, but a truncated file would then need a direct write_file call with the repository path repeated in the test. Passing the two texts, with nullptr meaning that the file is left out, handles both cases with one signature. It also makes the calls easier to read: write_lists(kApGroups, nullptr) says which list is missing, whereas write_lists(false) does not. The only calls to change are the two in this file, because the helper is a member of this fixture. The .keep file under /tmp/tallyd is still written in every case.

The nothing-seeded tests all need the same three checks: tallyd_create_statistic_db returns 0, statis_ap_wlan exists and is empty, and statis_client_d holds its single row. I put them into one fixture function, expect_nothing_seeded, so that a new case is just its input and a call. The statis_client_d check matters here because it shows that creation went past the seeding step and did not merely leave an empty table behind. Each case keeps its own TEST_F, so a failure names the situation even though the reported line lies in the shared function.

The truncated text has to be able to fail for the right reason. kTruncatedWlanGroups ends after WLAN 10 of WLAN group 1, with both wlangroup and wlangroup-list left open. The AP group list does use WLAN group 1, so a seeder working from the partial tree would insert at least the row "0 0 10 3 1 integer". The count would then be above 0 and the test would fail. With the file treated as absent, the count is 0. A file cut before its first wlan element would pass either way and prove nothing.

For the missing AP group list, write_lists(nullptr, kWlanGroups) leaves valid WLAN groups on disk with no AP group to attach them to. The expected results are a return value of 0, a count of 0 in statis_ap_wlan and a count of 1 in statis_client_d. The seeder returns void, so it has no return value through which the absence could make creation fail.

I leave the log line for the unparsable file unchecked. Its wording belongs to the repository layer and is probably pinned by that module's own tests, and repeating it here would tie the seeding tests to a text they do not own. The positive test keeps its expectations and only passes both texts explicitly.

@@ -37,6 +37,13 @@
 </wlangroup-list>
 )";
 
+// Cut off after WLAN 10 of group 1, a group that kApGroups uses: a seeder working from the part
+// before the break would insert rows.
+constexpr const char *kTruncatedWlanGroups = R"(<?xml version="1.0"?>
+<wlangroup-list>
+  <wlangroup id="1"><wlan id="10"/>
+)";
+
 // Fixture without dictionaries that feeds the AP group and WLAN group lists to the real seeder
 // when the statistic database is created.
 class EventsSeed : public db_root_test {
@@ -51,12 +58,19 @@
         tallyd_set_ap_wlan_seeder(nullptr);
         db_root_test::TearDown();
     }
-    // The AP group list is always written. Leaving out the WLAN group list exercises the path
-    // where nothing can be seeded.
-    void write_lists(bool with_wlangroups) {
-        write_file("/etc/corvane/xrepo/apgroup-list.xml", kApGroups);
-        if (with_wlangroups) write_file("/etc/corvane/xrepo/wlangroup-list.xml", kWlanGroups);
+    // Writes each list with the given text; nullptr leaves that list's file out.
+    void write_lists(const char *apgroups, const char *wlangroups) {
+        if (apgroups) write_file("/etc/corvane/xrepo/apgroup-list.xml", apgroups);
+        if (wlangroups) write_file("/etc/corvane/xrepo/wlangroup-list.xml", wlangroups);
         write_file("/tmp/tallyd/.keep", "");
+    }
+    // Creates the statistic database and expects statis_ap_wlan to be there without rows. The
+    // count is -1 for a missing table, while rows() is "" for a missing and an empty one alike.
+    static void expect_nothing_seeded() {
+        ASSERT_EQ(0, tallyd_create_statistic_db(&tallyd_db_set));
+        EXPECT_EQ(0, count_rows(tallyd_db_set.statistic_db, "statis_ap_wlan")) << rows();
+        // The creation still completes: its single row in statis_client_d is there.
+        EXPECT_EQ(1, count_rows(tallyd_db_set.statistic_db, "statis_client_d"));
     }
     // One line per row, ending in typeof(wlan_id) to show the id is stored as an integer. Rows are
     // ordered by AP group, then WLAN.
@@ -68,7 +82,7 @@
 };
 
 TEST_F(EventsSeed, NewStatisticDatabaseGetsTheWlansOfEveryApGroup) {
-    write_lists(true);
+    write_lists(kApGroups, kWlanGroups);
     // Every seeded row has time 0 and ap_id 0, as the expected strings show.
     ASSERT_EQ(0, tallyd_create_statistic_db(&tallyd_db_set));
     // Group 3 uses one WLAN group on both radio types: its rows once. Group
@@ -80,11 +94,19 @@
 }
 
 TEST_F(EventsSeed, NothingIsSeededWithoutTheWlanGroupList) {
-    write_lists(false);
-    ASSERT_EQ(0, tallyd_create_statistic_db(&tallyd_db_set));
-    EXPECT_EQ("", rows());
-    // The creation still completes without the list: its single row in statis_client_d is there.
-    EXPECT_EQ(1, count_rows(tallyd_db_set.statistic_db, "statis_client_d"));  // marker still set
+    write_lists(kApGroups, nullptr);
+    expect_nothing_seeded();
+}
+
+TEST_F(EventsSeed, NothingIsSeededWithoutTheApGroupList) {
+    write_lists(nullptr, kWlanGroups);
+    expect_nothing_seeded();
+}
+
+TEST_F(EventsSeed, NothingIsSeededFromATruncatedWlanGroupList) {
+    // A list that does not parse counts as absent, the groups before the break included.
+    write_lists(kApGroups, kTruncatedWlanGroups);
+    expect_nothing_seeded();
 }
 
 TEST_F(EventsSeed, InsertStopsAtTheFirstFailureWithTheStatementLogged) {
